The benchmark floor can currently show the cost of an idle tray icon, and with `--sensors` the cost of reading the board as well. The icon itself is handed to the tray once and never changes, so there is no floor for a monitor that shows a live reading in its icon.

Add a `--redraw` option that makes the icon show a different number on each timer tick. It should work alone or together with `--sensors`, with the two options in any order, so `--sensors` must also count when it is not the first argument. Without `--redraw`, the icon should stay the plain green disc.

The program exists to put a number on idle cost, so each mode should add exactly one kind of work to the one before it. At present the timer callback only loops over `inputs` and calls `sensors_get_value` for each entry. The icon is painted once in `main`, passed to the `QSystemTrayIcon` constructor and never touched again. Painting a small image, converting it to a pixmap and sending it through the tray protocol each second is therefore a cost that no mode measures, although a monitor with a reading in its icon has to pay it.

The argument check is the second obstacle. `readSensors` is true only when `argv[1]` equals `--sensors`, which is enough for a single option but not for two that can be combined. I replace it with a small helper, `HasOption`, which compares every argument after the program name. A call with `--sensors` in first place gives the same answer as before. The difference a caller can notice is that `--sensors` now also counts in a later position.

Take the arguments `--redraw --sensors`. Under the present lines `argv[1]` is `--redraw`, the comparison fails, `readSensors` is false, `inputs` stays empty and the callback does nothing, so the run silently measures the bare floor. Under the new lines both flags are true, and the callback first reads whatever inputs were found and then replaces the icon. With `--redraw` alone `inputs` is still empty, so the icon is the only extra work, which is what makes the two costs separable.

For the picture I move the painting out of `main` into `DrawIcon`, which takes the text to put on the disc. Keeping the first painting in `main` and writing a second one for the timer would duplicate the disc, and the two could drift apart. The image size, format, brush and ellipse stay as they are. The inner scope around the painter also stays, because the painter has to be finished before `QPixmap::fromImage` reads the image.

An empty text needs care. The plain floor must not become more expensive because a new mode exists, and text drawing probably makes Qt load a font, which would show up in memory. `DrawIcon` therefore touches the font, the pen and `drawText` only when the text is not empty. The start-up icon is drawn with an empty `QString`, so a run without `--redraw` paints the same disc as today and does no text work at all.

I considered showing a real temperature from `inputs` instead of a counter. That would tie the new mode to `--sensors`, and a steady temperature would give the same picture for many ticks in a row, so a tray host that compares pictures could skip work and the result would depend on the weather in the case. A counter changes on every tick and costs the same on any board. It runs modulo 100, because two digits at a pixel size of 11 should fit in the 22-pixel image, while three would be cramped.

With `--redraw` the disc is bare until the first timeout. That timeout shows 1, the 99th shows 99, the 100th shows 0, and then the count goes on from 1. Two neighbouring ticks never show the same number. The counter lives in `main` next to the timer and is captured by reference, like `inputs`. That is safe because `main` is still on the stack while the event loop delivers timeouts. `redrawIcon` is captured by value, since it never changes.

The name of the option deserves a thought as well. `--icon` would be the obvious choice, but Qt handles some arguments itself, and as far as I know its X11 platform accepts an option of that name and takes the following argument with it. `--redraw` avoids that clash and also says what the timer does. `HasOption` runs after `QApplication` is constructed, just as the present check does, so it sees the arguments that Qt leaves behind.

A check should pin down four runs: no option, each option alone, and both together in either order. Without `--redraw`, the tray should receive no icon update after start-up. With it, there should be one update per timeout, with the numbers 1, 2, 3 and so on. The wrap from 99 to 0 can be checked by reading the code or by leaving the program running for a little under two minutes. The interval stays at 1000 ms, so results from the modes remain comparable, and the header comment has to describe the new mode beside the existing one.

@@ -6,7 +6,13 @@
 // With --sensors the timer also reads two temperatures, two fans and two
 // voltages of the board through libsensors, as every monitor must: the floor
 // of a monitor that watches what Corvane watches on the benchmark's board.
+//
+// With --redraw the timer also paints the icon anew with the next number on
+// it and hands it to the tray: the floor of a monitor that shows a reading in
+// its icon. Both options may be given together, in any order.
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -46,31 +52,61 @@
     return inputs;
 }
 
-}  // namespace
+// Whether the option stands anywhere among the arguments Qt left in argv.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);
-    const bool readSensors = argc > 1 && std::strcmp(argv[1], "--sensors") == 0;
-    std::vector<Input> inputs;
-    if (readSensors && sensors_init(nullptr) == 0) {
-        inputs = FindInputs();
-    }
+// A green disc with the text on it. An empty text leaves the fonts alone, so
+// that the plain floor does not pay for them.
+QIcon DrawIcon(const QString& text) {
     QImage image(22, 22, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setBrush(Qt::darkGreen);
         painter.drawEllipse(2, 2, 18, 18);
+        if (!text.isEmpty()) {
+            QFont font = painter.font();
+            font.setPixelSize(11);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(image.rect(), Qt::AlignCenter, text);
+        }
     }
-    QSystemTrayIcon tray(QIcon(QPixmap::fromImage(image)));
+    return QIcon(QPixmap::fromImage(image));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);
+    const bool readSensors = HasOption(argc, argv, "--sensors");
+    const bool redrawIcon = HasOption(argc, argv, "--redraw");
+    std::vector<Input> inputs;
+    if (readSensors && sensors_init(nullptr) == 0) {
+        inputs = FindInputs();
+    }
+    QSystemTrayIcon tray(DrawIcon(QString()));
     tray.setToolTip(QStringLiteral("tray floor"));
     tray.show();
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&inputs] {
+    int tick = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&inputs, &tray, &tick, redrawIcon] {
         for (const auto& [chip, number] : inputs) {
             double value = 0.0;
             sensors_get_value(chip, number, &value);
+        }
+        if (redrawIcon) {
+            // Two digits at most, and never the same picture twice in a row.
+            tick = (tick + 1) % 100;
+            tray.setIcon(DrawIcon(QString::number(tick)));
         }
     });
     timer.start(1000);
